The two-copies desktop test covers a second game on the same data folder, but never starts one on a different folder while the first is running. A game that refused every second copy, whatever its folder, would therefore pass. Check that a copy on another folder starts as usual beside the first, does not say that the game is already running, and leaves the first copy's folder unchanged.

The first game is also left running when an assertion stops the test early. It should be ended then too, so that a failure does not leave a stray game on the test's folder.

The test starts a first game on `dir / "data"`, waits until it is up, records the folder's contents in `before`, and then starts a second copy on that same folder. Once the first game has been ended, a last copy runs for three frames on the folder and must start as usual. Every copy in the test uses `dir / "data"`, so the test shows that a second copy is turned away, but not that the folder is the reason.

The header comment says that the second copy reports the game as already running "with that folder". The other half of that rule is that a copy with a different folder is unaffected, and nothing pins this down. Suppose the program held one claim for the whole machine instead of one per folder. The second copy would still be refused, and the last copy would still start, because `end_program` has ended the first by then. The present lines would accept that program.

The second weakness is the lifetime of the first game. Its process id is a plain `pid_t`, and the only call that ends it is `test::end_program(first)` near the bottom. `ASSERT_FALSE(before.empty())` and `ASSERT_EQ(error, "")` both come before that call, and a failed `ASSERT_` macro returns from the test body at once. If `read_png` cannot read the screenshot and `error` is not empty, the test returns and the game stays alive on a folder that the next run begins by deleting. The next run could then be disturbed by a process that belongs to the previous failure.

For the new case I run the copy on `dir / "other"` to its end, immediately after `before` has been recorded and before the refused copy starts. The position matters. The refused copy can only be told that the game is already running if the first game is still there, so the checks on it also show that the first was running throughout the run on the other folder. If I placed the new run last, a first game that had quit early would make the case pass without proving anything. A separate test would need its own first game and the same wait of at least 1500 milliseconds, and it would also need its own evidence that this game was still running.

Three things are checked for the copy beside the first. Its exit status must be 0, its standard error must not contain "already running", and `contents(dir / "data")` must still equal `before`. The status alone is not enough, because a refused copy also exits with 0 according to the header comment. With a machine-wide claim, `beside` would be 0 but `find("already running")` would return a position instead of `std::string::npos`, so the new check fails where the present test passes. If the program cannot be spawned at all, `start_program` returns -1, `wait_program` passes that on, and the status check fails.

The comparison with `before` comes directly after this run, although the same folder is compared again after the refused copy. If the copy on the other folder did write into the first one's data, the failure then points at the right process. I do not check which files appear in `dir / "other"`, since three frames are probably enough to create the store but these lines do not establish it.

The last copy and the new one need the same arguments apart from the folder and the error file. I put that command into a small function, `run_briefly`, which takes those two paths and returns the exit status. The last copy keeps its window size, its three frames and its `third.err` file.

For the lifetime I wrap the process id in a small class, `RunningGame`, whose destructor ends the game. Calling `end_program` before each assertion would be easy to forget when another assertion is added, and turning the assertions into `EXPECT_` would let the test go on with an unreadable picture. The test still has to end the first game before the last copy starts, so the class has an explicit `end()` as well. After that call `pid_` is -1, and `end_program` ignores anything that is not positive, so the destructor does not signal a process id that the system may have reused. Copying is deleted, because two owners would end the same process twice.

With a first game whose id is 4321 and an unreadable screenshot, the present test returns and process 4321 goes on running. With the wrapper, leaving the test body sends it SIGTERM and waits for it. When everything passes, `first.end()` does this at the same point as today. The check that the first game has started stays, now on `first.pid()`. The header comment also has to mention the copy on another folder, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Two copies of the desktop game on one data folder: the second says in one line that the game is
 // already running with that folder, shows it in its window, exits with status 0 and changes
-// nothing in the folder; once the first has gone, a copy starts as usual.
+// nothing in the folder; once the first has gone, a copy starts as usual. A copy on another
+// folder starts as usual beside the first.
 #include "platform/backends/gl/png_file.h"
 
 #include "support/program_run.h"
@@ -35,15 +36,41 @@
     return out;
 }
 
+// A game left running: ended with the test, also when a failed assertion leaves the test early.
+class RunningGame {
+public:
+    explicit RunningGame(pid_t pid) : pid_(pid) {}
+    ~RunningGame() { end(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    void end() {
+        test::end_program(pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Runs a copy on the data folder for three frames, standard error to `errors`; its exit status.
+int run_briefly(const fs::path& data, const fs::path& errors) {
+    return test::wait_program(test::start_program({YATZY_GAME, "--data-dir", data.string(),
+                                                   "--window", "405x720", "--frames", "3"},
+                                                  errors));
+}
+
 TEST(TwoCopies, TheSecondGameOnAFolderSaysSoAndChangesNothing) {
     const fs::path dir = fs::path(YATZY_BINARY_DIR) / "tests" / "desktop" / "two_copies";
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
     std::ofstream(dir / "wait.txt") << "advance 60\n";
-    const pid_t first = test::start_program({YATZY_GAME, "--data-dir", (dir / "data").string(),
-                                             "--window", "405x720", "--scene", "game", "--script",
-                                             (dir / "wait.txt").string()});
-    ASSERT_GT(first, 0);
+    RunningGame first(test::start_program({YATZY_GAME, "--data-dir", (dir / "data").string(),
+                                           "--window", "405x720", "--scene", "game", "--script",
+                                           (dir / "wait.txt").string()}));
+    ASSERT_GT(first.pid(), 0);
     // The first copy is up once its store is made and its first frames are committed (a wait on
     // another process: it runs in real time).
     for (int i = 0; i < 200 && !fs::exists(dir / "data" / "store.sqlite3"); ++i) {
@@ -52,6 +79,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const auto before = contents(dir / "data");
     ASSERT_FALSE(before.empty());
+
+    // A copy on another folder is not refused. It runs before the refused copy, which shows that
+    // the first was still there all the while.
+    fs::create_directories(dir / "other");
+    const int beside = run_briefly(dir / "other", dir / "other.err");
+    EXPECT_EQ(beside, 0);
+    EXPECT_EQ(read_text(dir / "other.err").find("already running"), std::string::npos);
+    EXPECT_EQ(contents(dir / "data"), before) << "the copy on another folder changed this one";
 
     const fs::path shot = dir / "second.png";
     const int status = test::wait_program(
@@ -67,10 +102,8 @@
     ASSERT_EQ(error, "") << "the message is shown in a window";
     EXPECT_EQ(frame.width, 405);
 
-    test::end_program(first);
-    const int again = test::wait_program(test::start_program(
-        {YATZY_GAME, "--data-dir", (dir / "data").string(), "--window", "405x720", "--frames", "3"},
-        dir / "third.err"));
+    first.end();
+    const int again = run_briefly(dir / "data", dir / "third.err");
     EXPECT_EQ(again, 0);
     EXPECT_EQ(read_text(dir / "third.err").find("already running"), std::string::npos);
 }
